The export end-to-end test spends much of its running time waiting for a screen that has already settled. For most keys that open a window, it waits for the terminal to become quiet after the key, and then waits for the same thing again once the expected text has appeared. Please make these window-opening steps faster without making the test less reliable. Every check must stay, no step may get less time before it fails, and a key must still be sent only when the program is ready for it. Steps that write the export files should keep their present waits.

The test walks through the export screens by pairing `e2e::press` with `e2e::ready`. `press` sends a key, then calls `waitStable` and `waitIdle`. `ready` waits for a text, then calls `waitStable` and `waitIdle` again. When a key opens a window, the first settling only tells me that the screen was quiet at some moment after the key. The second one, which follows the text, is the one that makes the next key safe.

That repetition has a fixed price. `waitStable` needs two equal captures 100 ms apart, and `waitIdle` needs three looks in a row with 30 ms between them, so one settling takes at least about 160 ms even when the program answers at once. The pairs I want to speed up run twelve times in this test, because the two in the selection loop run once for DBF and once for XML. This waiting is the hot path here, since the string searches around it are trivial by comparison.

The obvious shortcut is to send the key with `s.sendKeys` and call only `ready`. That is sound when the text is absent before the key, because its appearance then proves that the program has handled the key. It is weaker when the text is already displayed: `waitFor` returns immediately, and a single settling is all that separates the key from the next step. The wait for " DBF" shows that this is a real concern, because the command title "Export situatii (XML, DBF)" contains exactly that text and may still be somewhere on the screen.

I therefore put the decision in a small local helper, `pressUntil`, instead of judging each call by hand. It captures the screen once before the key. If the text is absent, it sends the key and lets `ready` do the only settling. If the text is already there, it does what the test does today, `press` followed by `ready`. The extra capture should cost far less than the settling it saves, and no call has to rest on a guess about what an earlier window leaves behind.

Take the step that waits for "Executati ?". Today Enter is followed by one settling, the wait for the text and a second settling, so the fixed pauses alone come to about 320 ms. If "Executati ?" is not on the screen beforehand, the new path takes one capture, sends Enter, waits for the text and settles once, which leaves about 160 ms of fixed pauses. For " DBF" with the export title still displayed, the helper finds the match and takes the old route, so that step keeps its 320 ms and its present safety.

The time limits need care as well. Today a slow window benefits from the time `press` may use before `ready` starts counting: up to 5 s in `waitStable` and 20 s in `waitIdle`, followed by the 20 s default for the text. Dropping the first settling while keeping that default would cut the allowance for a loaded machine from about 45 s to 20 s. I pass 45 s to `ready` on the fast path, so a slow step gets no less time than before. A healthy run never uses this allowance, because the wait ends as soon as the text appears.

Not every key can go through the helper. In {"Right", "Right", "Enter"} and {"Right", "Enter"}, the arrow keys only move the bar and have no text to wait for, so they stay with `press`, and only the final Enter waits for its window. The same holds for the Left before the confirmation and for the two `sel.keys` in the pull-down. Each of those keys still settles before the next one is sent.

I also leave the two Enter keys that start an export as they are. One is followed by `waitForFile` on B001.XML, and the other leads to the journal line for B003. The program does its work there before the final window opens, and a progress display could probably show the same text for a moment. The second settling is cheap insurance at those two points, and a short comment at each should stop someone from converting them later for the sake of uniformity.

What the test pins down stays the same: the same texts are awaited in the same order, and each failure still prints `s.screen()`. The period check after leaving the screen also keeps its footing, because " Terminare " is still followed by a full settling before "Decembrie 2025" is searched for. I see no need for a separate test of the helper, since these steps exercise it directly. Changing `e2e::press` itself would be the wrong place, because other end-to-end tests probably rely on its settling after keys that have no text to wait for.

@@ -5,12 +5,34 @@
 // "Export in Excel:") says so under the operation's own title; leaving the screen takes the group's period off the status line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/e2e_user.hpp"
 
 using testsupport::TempDir;
 using testsupport::TmuxSession;
+
+namespace {
+
+// The time a step has from its key to its text: as much as press() and then
+// ready() allow together (5 s to be stable, 20 s to sleep, 20 s for the text).
+constexpr std::chrono::seconds kStepTimeout(45);
+
+// Sends a key that opens a window and waits until the window shows text and
+// reads keys. A text that was not there before the key proves that the key
+// was handled, so the screen has to settle only once, after the text. A text
+// already on the screen proves nothing: then the key settles first, too.
+bool pressUntil(TmuxSession& s, const std::string& key, const std::string& text) {
+  if (s.screen().find(text) != std::string::npos) {
+    e2e::press(s, {key});
+    return e2e::ready(s, text);
+  }
+  s.sendKeys({key});
+  return e2e::ready(s, text, kStepTimeout);
+}
+
+}  // namespace
 
 TEST(ExportE2E, OneSituationIsShownAndASelectionExportsEverySituation) {
   TempDir dir;
@@ -21,22 +43,19 @@
   e2e::extractAll(s, db + "/TMP/CORERR07.TXT");
 
   // Back to the groups; "Operatii" > the export command, confirmed once.
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, "Vizualizare grupa")) << s.screen();
-  e2e::press(s, {"Right", "Right", "Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Export situatii (XML, DBF)")) << s.screen();
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Executati ?")) << s.screen();
+  ASSERT_TRUE(pressUntil(s, "Escape", "Vizualizare grupa")) << s.screen();
+  e2e::press(s, {"Right", "Right"});
+  ASSERT_TRUE(pressUntil(s, "Enter", "Export situatii (XML, DBF)")) << s.screen();
+  ASSERT_TRUE(pressUntil(s, "Enter", "Executati ?")) << s.screen();
   e2e::press(s, {"Left"});
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Export o situatie")) << s.screen();
+  ASSERT_TRUE(pressUntil(s, "Enter", "Export o situatie")) << s.screen();
   EXPECT_NE(s.screen().find("Decembrie 2025"), std::string::npos) << s.screen();
 
   // One situation as XML: the file is written and RUND shows it.
-  e2e::press(s, {"Right", "Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Excel/Open Office (.XML)")) << s.screen();
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "se exporta in fisierul:")) << s.screen();
+  e2e::press(s, {"Right"});
+  ASSERT_TRUE(pressUntil(s, "Enter", "Excel/Open Office (.XML)")) << s.screen();
+  ASSERT_TRUE(pressUntil(s, "Enter", "se exporta in fisierul:")) << s.screen();
+  // This key starts the export itself: it keeps press() and its own wait.
   e2e::press(s, {"Enter"});
   ASSERT_TRUE(e2e::waitForFile(db + "/EXPORT/B001.XML")) << s.screen();
   ASSERT_TRUE(e2e::ready(s, "<?xml")) << s.screen();
@@ -56,11 +75,10 @@
     SCOPED_TRACE(sel.ext);
     if (first) e2e::press(s, {"Right"});
     first = false;
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::ready(s, " DBF")) << s.screen();
+    ASSERT_TRUE(pressUntil(s, "Enter", " DBF")) << s.screen();
     e2e::press(s, {sel.keys, sel.keys});  // the pull-down keeps its last line
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::ready(s, "se exporta in catalogul:")) << s.screen();
+    ASSERT_TRUE(pressUntil(s, "Enter", "se exporta in catalogul:")) << s.screen();
+    // As above: the files are written before the journal opens.
     e2e::press(s, {"Enter"});
     ASSERT_TRUE(e2e::ready(s, "B003 -situatia a fost exportata")) << s.screen();
     std::string journal = s.screen();
@@ -77,9 +95,7 @@
   }
 
   // Out to the main menu: the group's period is no longer on the status line.
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, "Vizualizare grupa")) << s.screen();
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, " Terminare ")) << s.screen();
+  ASSERT_TRUE(pressUntil(s, "Escape", "Vizualizare grupa")) << s.screen();
+  ASSERT_TRUE(pressUntil(s, "Escape", " Terminare ")) << s.screen();
   EXPECT_EQ(s.screen().find("Decembrie 2025"), std::string::npos) << s.screen();
 }
